Ten kinds of furnishing come out the same whatever variant is asked for: the chair, back shelf, curtain, lamp, barrels, wall clock, safe, ship model, wall map and books. Offices furnished from the picture list therefore can't be told apart by these pieces. Please give each of the ten three recognisably different looks, repeating for higher variants as other lists of choices do. Variant 0 must stay pixel for pixel as it is today, and no picture may change its size. An entry that already asks for one of these kinds with another variant may get a new look.

The ten drawing functions concerned all take an unnamed `int`, so the requested variant reaches them and is dropped. `chair(0)` and `chair(1)` both give the timber back with the `CLOTH_RED` panel, and `wall_clock` shows the same brass rim and the same time for any number. The interface promises a variant for every kind, and for these kinds that promise is empty.

This matters because the office picture list is built from pairs of a kind and a variant, through `furnishing(d.kind, d.variant)`. A designer who writes a second chair or curtain into that list gets a duplicate of the first, with no hint that the number had no effect. The remedy belongs in the drawing functions, since they are the only place where the pixels are decided.

I considered changing only colours, which would be a one-line matter per function. That suits a curtain, but a clock or a ship model in another colour still reads as the same object at this size. I therefore want a different shape for each look, with colour as a supplement: a round-backed chair, a shaded lamp, kegs on their sides, an open safe. Three looks per piece is enough variety without turning each function into a catalogue.

The opposite approach would be new enumerators, such as a separate kind for an open safe. That needs the header, and it would make the existing variant argument even less meaningful. Keeping the choice inside the variant leaves every signature alone, and nothing outside these functions has to be declared.

All ten functions select with `v % 3`, and the colour lists indexed by the plain variant have three entries each, so shape and colour repeat together. `pick` must already wrap its index, because `back_shelf` passes `x / 4 + row`, which reaches 9, to a list of five colours. Variant 3 therefore equals variant 0 in each of the ten, variant 4 equals variant 1, and a long list of offices can simply count upwards.

The firm constraint is variant 0. Its branch in every function keeps the present calls in the present order, because later shapes cover earlier ones. Where a colour becomes a choice, the first entry is the colour used today: `CLOTH_RED` for the chair and curtain, `FLAG_DARK` for the folds, `METAL` for the lamp's stand and the safe's body. The hour hand of the clock still ends at (11, 10) for variant 0.

The canvas sizes also stay, because the header notes them beside the enum and layouts probably rely on them. Inside that limit I keep the pieces on the same floor line. The chair's seat and legs are shared by all three backs. The kegs have radius 4 and the lower two are centred on row 17, so they reach row 21, the last row of a canvas 22 high and the row where the ellipse of the upright barrel also ends. The open ledger and the standing books both end on row 9, as the stack does.

The curtain makes a good worked example. Today variant 1 is red, with `FLAG_DARK` at column 2 of row 10 and cloth at column 9 of row 30. Under the new lines column 2 of row 10 is `FOREST` on green cloth, and column 9 of row 30 is 0, because from row 22 down the four right-hand columns are cut away to show the cloth drawn aside. Variant 0 takes the first entry of both lists and enters neither extra branch, so those two pixels stay `FLAG_DARK` and `CLOTH_RED`.

Cutting with 0 is safe only if 0 means empty, and the lamp and the barrels already start from a canvas of 0 for that reason. The curtain differs in that it is a solid rectangle today, so its variants 1 and 2 are the first to contain holes. Code that copies it without skipping zeros would show those pixels in colour 0 instead of the wall behind. The list of office pictures is probably drawn with zeros skipped, but that is worth checking before an entry uses these two curtains.

The back shelf gives a second example. At present variant 1 has a book in `PAPER` at column 2, row 2. With the new lines that pixel stays `TIMBER_DARK`, since the deed boxes start one row lower, and column 2 of row 3 is `HULL`. The three boxes begin at columns 2, 13 and 24 and are ten wide, so the last ends at column 33, one column short of the end of the board below. The pigeonholes of variant 2 step by 8 and also end at column 33 with their divider.

For the ship model, `ui_art.h` already offers `draw_steamer`, described as the same size as the sailing ship, so variant 1 can use it at the same origin and share the stand. Variant 2, a ship in a bottle, can't reuse `draw_sailing_ship`, because a ship of about 20 x 16 would break through the curve of the glass. I draw a smaller hull, mast and two sails directly. The stand still goes on last and covers row 16, where the bottle touches it.

The barrels need a little restructuring. Variant 2 wants one upright barrel and an open tub beside it, so the body of the present loop becomes a helper, `barrel`, which takes the left column. Variant 0 calls it at 0 and then at 10, exactly as the loop does. The alternative, a test for the second barrel inside the loop, would save a function but hide the simple idea of a barrel and something next to it.

Two consequences need stating. A list entry that already gives one of these kinds a variant that isn't a multiple of 3 will change its look, which is the purpose, though the existing entries should be looked over once. A negative variant is harmless in these ten today because it is ignored, but it would now index before a list. The variants I know from callers are 0, 1 and `4 + look` for the clerk, and a negative number has no sensible meaning here, so I add no special handling.

A test should pin down four things for each of the ten kinds. Variant 0 should match the pixels drawn today. Variants 0, 1 and 2 should differ pairwise. Variant 3 should equal variant 0, and the width and height should match the sizes in the header for all three looks. For the curtain I would also check that variant 1 has 0 at column 9 of row 30 while variant 0 has none. Whether each look is recognisable can only be judged by eye, so a rendered sheet of the thirty pictures should be viewed as well.

@@ -58,10 +58,22 @@
     return c;
 }
 
-Canvas chair(int) {
+// The variants differ in the back alone. Seat and legs are shared, so all chairs have one height.
+Canvas chair(int v) {
     Canvas c(14, 22, 0);
-    c.fill(2, 0, 10, 12, TIMBER_DARK);
-    c.fill(4, 2, 6, 9, CLOTH_RED);
+    const uint8_t cushion = pick(v, {CLOTH_RED, CLOTH_GREEN, CLOTH_BLUE});
+    if (v % 3 == 1) {  // a round back; the seat covers its lowest row
+        c.ellipse(7, 6, 5, 6, TIMBER_DARK);
+        c.ellipse(7, 6, 3, 4, cushion);
+    } else if (v % 3 == 2) {  // two posts with open rails, and a cushion on the seat
+        c.fill(2, 0, 2, 12, TIMBER_DARK);
+        c.fill(10, 0, 2, 12, TIMBER_DARK);
+        for (int y : {1, 5}) c.fill(4, y, 6, 2, TIMBER);
+        c.fill(4, 10, 6, 2, cushion);
+    } else {
+        c.fill(2, 0, 10, 12, TIMBER_DARK);
+        c.fill(4, 2, 6, 9, cushion);
+    }
     c.fill(0, 12, 14, 3, TIMBER_LIGHT);
     c.fill(1, 15, 2, 7, TIMBER_DARK);
     c.fill(11, 15, 2, 7, TIMBER_DARK);
@@ -105,16 +117,30 @@
     return c;
 }
 
-Canvas back_shelf(int) {
+Canvas back_shelf(int v) {
     Canvas c(36, 34, TIMBER_DARK);
     for (int row = 0; row < 3; ++row) {
         const int y = 2 + 11 * row;
-        // Eight books of three columns, at 2, 6 and on to 30, with a dark column between them.
-        // Adding the row starts each shelf one colour further on, so equal colours don't stand in
-        // columns.
-        for (int x = 2; x < 34; x += 4)
-            c.fill(x, y, 3, 8,
-                   pick(x / 4 + row, {PAPER, CLOTH_RED, CLOTH_BLUE, BRASS, CLOTH_GREEN}));
+        if (v % 3 == 1) {  // deed boxes with labels
+            // Three boxes of ten columns, at 2, 13 and 24, so x / 11 counts them from 0.
+            for (int x = 2; x < 34; x += 11) {
+                c.fill(x, y + 1, 10, 7, pick(x / 11 + row, {HULL, CLOTH_GREEN, METAL}));
+                c.fill(x + 3, y + 3, 4, 2, PAPER);
+            }
+        } else if (v % 3 == 2) {  // pigeonholes with rolled charts, seen from the end
+            for (int x = 2; x < 34; x += 8) {
+                c.disc(x + 3, y + 5, 2, PAPER);
+                c.set(x + 3, y + 5, INK);
+                c.fill(x + 7, y, 1, 8, TIMBER);
+            }
+        } else {
+            // Eight books of three columns, at 2, 6 and on to 30, with a dark column between them.
+            // Adding the row starts each shelf one colour further on, so equal colours don't stand
+            // in columns.
+            for (int x = 2; x < 34; x += 4)
+                c.fill(x, y, 3, 8,
+                       pick(x / 4 + row, {PAPER, CLOTH_RED, CLOTH_BLUE, BRASS, CLOTH_GREEN}));
+        }
         c.fill(1, y + 8, 34, 2, TIMBER);
     }
     return c;
@@ -147,13 +173,26 @@
     return c;
 }
 
-Canvas curtain(int) {
-    Canvas c(10, 40, CLOTH_RED);
-    for (int x = 2; x < 10; x += 3) c.fill(x, 0, 1, 40, FLAG_DARK);
+// The folds take a darker tone of the cloth, so the two lists must keep the same order.
+Canvas curtain(int v) {
+    Canvas c(10, 40, pick(v, {CLOTH_RED, CLOTH_GREEN, CLOTH_BLUE}));
+    const uint8_t fold = pick(v, {FLAG_DARK, FOREST, SEA_STILL_DARK});
+    for (int x = 2; x < 10; x += 3) c.fill(x, 0, 1, 40, fold);
     // The bands come after the folds, so the dark stripes at columns 2, 5 and 8 are interrupted
     // there.
     c.fill(0, 0, 10, 2, BRASS);
     c.fill(0, 26, 10, 2, BRASS_LIGHT);
+    if (v % 3 == 1) {  // drawn aside
+        // The right edge steps in by one column every five rows, until six columns are left at
+        // the lower band. Below the band the cloth hangs straight.
+        for (int y = 7; y < 40; ++y) {
+            const int cut = y < 27 ? (y - 2) / 5 : 4;
+            c.fill(10 - cut, y, cut, 1, 0);
+        }
+    } else if (v % 3 == 2) {  // a fringe along the hem, with gaps on the last row
+        c.fill(0, 37, 10, 3, BRASS);
+        for (int x = 1; x < 10; x += 2) c.set(x, 39, 0);
+    }
     return c;
 }
 
@@ -174,14 +213,28 @@
     return c;
 }
 
-Canvas lamp(int) {
+// Stem and foot are common to all lamps; what stands on the stem ends on row 11.
+Canvas lamp(int v) {
     Canvas c(10, 18, 0);
-    c.fill(4, 12, 2, 6, METAL);
-    c.fill(1, 16, 8, 2, METAL);
-    c.fill(2, 4, 6, 8, LAMP_GLOW);
-    c.frame(2, 4, 6, 8, LAMP);
-    c.fill(3, 1, 4, 3, METAL);
-    c.set(5, 0, METAL_LIGHT);
+    const uint8_t stand = pick(v, {METAL, BRASS, BRASS_DARK});
+    c.fill(4, 12, 2, 6, stand);
+    c.fill(1, 16, 8, 2, stand);
+    if (v % 3 == 1) {  // a cloth shade with the light showing below it
+        const Point shade[] = {{3, 2}, {7, 2}, {10, 10}, {0, 10}};
+        c.polygon(shade, CLOTH_GREEN);
+        c.fill(4, 0, 2, 2, stand);
+        c.fill(1, 10, 8, 1, LAMP_GLOW);
+        c.fill(4, 11, 2, 1, stand);
+    } else if (v % 3 == 2) {  // an oil lamp with a glass chimney
+        c.fill(3, 1, 4, 8, GLASS_LIGHT);
+        c.fill(4, 4, 2, 5, LAMP_GLOW);
+        c.fill(2, 9, 6, 3, stand);
+    } else {  // a lantern
+        c.fill(2, 4, 6, 8, LAMP_GLOW);
+        c.frame(2, 4, 6, 8, LAMP);
+        c.fill(3, 1, 4, 3, stand);
+        c.set(5, 0, METAL_LIGHT);
+    }
     return c;
 }
 
@@ -203,15 +256,36 @@
     return c;
 }
 
-Canvas barrels(int) {
+// An upright barrel with its left edge at x, on rows 1 to 21. A radius of 4 round the centre
+// column spans 9 columns, which is why the hoops are 9 wide.
+void barrel(Canvas& c, int x) {
+    c.ellipse(x + 4, 11, 4, 10, TIMBER);
+    c.fill(x, 4, 9, 1, METAL);
+    c.fill(x, 17, 9, 1, METAL);
+    c.fill(x + 2, 1, 5, 1, TIMBER_LIGHT);
+}
+
+Canvas barrels(int v) {
     Canvas c(20, 22, 0);
-    for (int x : {0, 10}) {
-        // A radius of 4 round the centre column spans 9 columns, which is why the hoops are 9
-        // wide. Steps of 10 leave one free column between the barrels.
-        c.ellipse(x + 4, 11, 4, 10, TIMBER);
-        c.fill(x, 4, 9, 1, METAL);
-        c.fill(x, 17, 9, 1, METAL);
-        c.fill(x + 2, 1, 5, 1, TIMBER_LIGHT);
+    if (v % 3 == 1) {  // kegs on their sides, one on top of two
+        const Point kegs[] = {{4, 17}, {14, 17}, {9, 9}};
+        for (const Point& keg : kegs) {
+            c.disc(keg.x, keg.y, 4, METAL);
+            c.disc(keg.x, keg.y, 3, TIMBER);
+            c.set(keg.x, keg.y, TIMBER_DARK);
+        }
+        return c;
+    }
+    // The second piece starts at column 10, which leaves one free column after the first.
+    barrel(c, 0);
+    if (v % 3 == 2) {  // an open tub of water
+        c.fill(10, 12, 9, 10, TIMBER);
+        c.fill(10, 12, 9, 1, TIMBER_LIGHT);
+        c.fill(11, 13, 7, 1, SEA_STILL);
+        c.fill(10, 15, 9, 1, METAL);
+        c.fill(10, 19, 9, 1, METAL);
+    } else {
+        barrel(c, 10);
     }
     return c;
 }
@@ -225,13 +299,26 @@
     return c;
 }
 
-Canvas wall_clock(int) {
+Canvas wall_clock(int v) {
     Canvas c(16, 16, 0);
-    c.disc(8, 8, 7, BRASS_DARK);
-    // One less in radius than the brass below, which leaves a rim one pixel wide.
+    if (v % 3 == 1) {  // an eight-sided timber case
+        const Point rim[] = {{5, 0}, {11, 0}, {16, 5}, {16, 11}, {11, 16}, {5, 16}, {0, 11}, {0, 5}};
+        c.polygon(rim, TIMBER_DARK);
+    } else {
+        c.disc(8, 8, 7, v % 3 == 2 ? METAL : BRASS_DARK);
+    }
+    // One less in radius than the round cases, which leaves them a rim one pixel wide.
     c.disc(8, 8, 6, PAPER);
+    if (v % 3 == 2) {  // marks at three, six and nine; the long hand covers twelve
+        c.set(13, 8, INK);
+        c.set(8, 13, INK);
+        c.set(3, 8, INK);
+    }
+    // The long hand always points to twelve, the short one to four, eight or two o'clock.
+    const Point hours[] = {{11, 10}, {5, 10}, {11, 6}};
+    const Point hour = hours[v % 3];
     c.line(8, 8, 8, 3, INK);
-    c.line(8, 8, 11, 10, INK);
+    c.line(8, 8, hour.x, hour.y, INK);
     return c;
 }
 
@@ -263,13 +350,29 @@
     return c;
 }
 
-Canvas safe(int) {
-    Canvas c(20, 24, METAL);
+Canvas safe(int v) {
+    const bool painted = v % 3 == 1;
+    Canvas c(20, 24, painted ? FOREST : METAL);
     c.frame(0, 0, 20, 24, INK);
-    c.frame(2, 2, 16, 18, METAL_LIGHT);
-    c.disc(10, 10, 3, INK);
-    c.disc(10, 10, 2, BRASS);
-    c.fill(14, 9, 2, 4, BRASS_DARK);
+    if (v % 3 == 2) {  // standing open
+        c.fill(2, 2, 16, 18, INK);
+        c.fill(3, 3, 3, 16, METAL_LIGHT);  // the door, seen nearly edge on
+        c.fill(6, 10, 12, 1, METAL);
+        // Papers lie on the shelf at row 10, and three piles of coins on the floor at row 19.
+        c.fill(8, 7, 7, 3, PAPER);
+        for (int x = 8; x < 16; x += 3) c.fill(x, 17, 2, 3, BRASS_LIGHT);
+    } else {
+        c.frame(2, 2, 16, 18, painted ? BRASS : METAL_LIGHT);
+        c.disc(10, 10, 3, INK);
+        c.disc(10, 10, 2, BRASS);
+        c.fill(14, 9, 2, 4, BRASS_DARK);
+        if (painted) {  // rivets in the corners of the door
+            for (int y : {4, 17}) {
+                c.set(4, y, BRASS_LIGHT);
+                c.set(15, y, BRASS_LIGHT);
+            }
+        }
+    }
     c.fill(1, 22, 4, 2, INK);
     c.fill(15, 22, 4, 2, INK);
     return c;
@@ -355,9 +458,24 @@
     return c;
 }
 
-Canvas ship_model(int) {
+Canvas ship_model(int v) {
     Canvas c(28, 18, 0);
-    draw_sailing_ship(c, 4, 0);
+    if (v % 3 == 1) {
+        draw_steamer(c, 4, 0);
+    } else if (v % 3 == 2) {  // a ship in a bottle
+        c.ellipse(11, 8, 11, 8, GLASS);
+        c.fill(19, 6, 7, 5, GLASS);
+        c.fill(26, 6, 2, 5, ROPE);  // cork
+        c.line(4, 4, 8, 2, GLASS_LIGHT);
+        // The shared ship is too large for the curve of the glass, so this one is drawn here.
+        c.fill(10, 3, 1, 8, HULL_DARK);
+        c.fill(7, 4, 3, 5, SAIL);
+        c.fill(11, 5, 3, 4, SAIL);
+        c.fill(5, 11, 12, 2, HULL);
+        c.fill(6, 13, 10, 1, HULL_DARK);
+    } else {
+        draw_sailing_ship(c, 4, 0);
+    }
     // The stand follows the ship and covers whatever the ship has on these two rows.
     c.fill(6, 16, 16, 2, TIMBER_DARK);
     return c;
@@ -373,25 +491,64 @@
     return c;
 }
 
-Canvas wall_map(int) {
+Canvas wall_map(int v) {
     Canvas c(36, 24, PAPER_SHADE);
     c.fill(1, 1, 34, 22, PAPER);
-    const Point land[] = {{2, 2}, {14, 2}, {12, 10}, {6, 16}, {2, 14}};
-    c.polygon(land, LOWLAND);
-    c.ellipse(26, 15, 7, 5, LOWLAND);
-    // A dotted route of six points. Whole division gives rows 10, 10, 11, 12, 12, 13, from the
-    // corner of the left land at (12, 10) into the right one.
-    for (int x = 12; x < 24; x += 2) c.set(x, 10 + (x - 12) / 3, FLAG_RED);
-    return c;
-}
-
-Canvas books(int) {
+    if (v % 3 == 1) {  // the two halves of the globe
+        for (int x : {9, 26}) {
+            c.disc(x, 12, 8, SEA_STILL);
+            c.line(x, 4, x, 20, SEA_STILL_LIGHT);
+            c.line(x - 8, 12, x + 8, 12, SEA_STILL_LIGHT);
+        }
+        c.ellipse(7, 9, 3, 4, LOWLAND);
+        c.ellipse(11, 16, 2, 3, LOWLAND);
+        c.ellipse(25, 9, 4, 3, LOWLAND);
+        c.ellipse(29, 15, 2, 2, LOWLAND);
+    } else if (v % 3 == 2) {  // a coast chart with a compass and two rows of soundings
+        const Point coast[] = {{1, 1}, {13, 1}, {9, 8}, {15, 14}, {7, 23}, {1, 23}};
+        c.polygon(coast, LOWLAND);
+        c.disc(26, 8, 3, PAPER_SHADE);
+        c.line(26, 3, 26, 13, INK);
+        c.line(21, 8, 31, 8, INK);
+        c.fill(26, 3, 1, 2, FLAG_RED);  // north
+        for (int x = 17; x < 34; x += 4) {
+            c.set(x, 16, INK);
+            c.set(x, 20, INK);
+        }
+    } else {
+        const Point land[] = {{2, 2}, {14, 2}, {12, 10}, {6, 16}, {2, 14}};
+        c.polygon(land, LOWLAND);
+        c.ellipse(26, 15, 7, 5, LOWLAND);
+        // A dotted route of six points. Whole division gives rows 10, 10, 11, 12, 12, 13, from the
+        // corner of the left land at (12, 10) into the right one.
+        for (int x = 12; x < 24; x += 2) c.set(x, 10 + (x - 12) / 3, FLAG_RED);
+    }
+    return c;
+}
+
+Canvas books(int v) {
     Canvas c(16, 10, 0);
-    c.fill(0, 7, 16, 3, CLOTH_RED);
-    c.fill(1, 4, 14, 3, CLOTH_BLUE);
-    c.fill(2, 1, 12, 3, CLOTH_GREEN);
-    // One strip of pages on the middle row of each book, since the books are three rows high.
-    for (int y : {8, 5, 2}) c.fill(3, y, 9, 1, PAPER);
+    if (v % 3 == 1) {  // five books standing side by side, every other one a row lower
+        for (int k = 0; k < 5; ++k) {
+            const int x = 1 + 3 * k;
+            c.fill(x, k % 2, 3, 10 - k % 2, pick(k, {CLOTH_RED, CLOTH_GREEN, CLOTH_BLUE}));
+            c.fill(x, 3, 3, 1, BRASS);
+        }
+    } else if (v % 3 == 2) {  // a ledger lying open
+        c.fill(0, 8, 16, 2, CLOTH_RED);
+        c.fill(1, 2, 14, 6, PAPER);
+        c.fill(7, 2, 2, 6, PAPER_SHADE);
+        for (int y : {3, 5}) {
+            c.fill(2, y, 4, 1, INK);
+            c.fill(10, y, 4, 1, INK);
+        }
+    } else {  // a stack
+        c.fill(0, 7, 16, 3, CLOTH_RED);
+        c.fill(1, 4, 14, 3, CLOTH_BLUE);
+        c.fill(2, 1, 12, 3, CLOTH_GREEN);
+        // One strip of pages on the middle row of each book, since the books are three rows high.
+        for (int y : {8, 5, 2}) c.fill(3, y, 9, 1, PAPER);
+    }
     return c;
 }
 
